The round-trip tests for the editor's effect knobs cover values that their text shows exactly. A drive of 12.34 dB, a cutoff of 2346 Hz or a resonance of 0.333 lies between two shown decimals, and nothing pins what happens when a user types that text back. Extend the tests to such values for decibel, kilohertz and Q texts, on the head effects and on the master drive. Typing the shown text may move the value by at most half of the last shown decimal, and the knob must then show the same text again. Existing checks stay as strict as they are.

The present round trip is built on a restricted promise. Its comment says that every value that a text shows exactly must read back as itself, and the loop checks this with EXPECT_NEAR and a tolerance of 1.0e-9 times the larger of 1 and the value's magnitude. That is the right check for exact values, but a knob can usually stop between two shown decimals, where the promise does not apply.

The same comment then concludes that typing what a knob shows never moves it. For a value the text rounds, that is false. A resonance of 0.333 gives a Q of 0.5 + 7.5 x 0.333, which is 2.9975, and with two decimals that becomes "3.00 Q". Reading 3.00 gives 2.5 / 7.5, about 0.33333, so the knob moves by about 0.00033. The movement is harmless, but the comment has to be limited to the exact values it really describes.

Adding such values to the existing lists does not work. With 2346 Hz, the text is "2.35 kHz" and the value read back is 2350, a difference of 4 Hz. The present loop allows about 0.0000023 Hz at that magnitude, so it would fail on correct behaviour. Widening the tolerance to let it pass would weaken the check for all the exact values, which is a bad trade.

So rounded values need a suite with a promise of their own. Two properties matter to a user. First, the value read back must be as close as the text permits, meaning within half of the last shown decimal. Second, after that single move the knob must show the same text, because otherwise typing what it shows would change the display, and repeating it could make the value drift.

Half of the last shown decimal has to be expressed in the parameter's own units, since that is what the value function returns. One decimal of decibels gives 0.05 dB. Two decimals of kilohertz give steps of 10 Hz, so the limit is 5 Hz. Two decimals of Q give 0.005 in Q, which the factor 7.5 turns into 0.005 / 7.5 of the resonance fraction. I store this limit in each case next to its values, so that it can be read against the unit.

I want the bound to be tight but not balanced on a tie. A drive of 12.35 could go to either neighbour depending on how it is stored in binary, and a test on that would pin floating-point accidents. The drives I pick sit at most 0.04 dB from their shown decimal, and the cutoffs at most 4 Hz. The resonances stay below the limit of about 0.00067 too: 0.4995 has a Q of 4.24625, shows as "4.25 Q" and reads back as 0.5, a move of 0.0005.

The lists also have to keep testing what they claim to test. If somebody later put 2500 Hz among the rounded cutoffs, both properties would hold trivially and the case would prove nothing about rounding. I therefore also require that the value read back differs from the original by more than the round-trip tolerance. This also fails if a decibel or kilohertz text gains decimals, which is a useful prompt to revisit the limits and the values.

The ends of each range deserve values of their own. A drive of 0.04 shows as "0.0 dB" and reads as 0, while 23.96 shows as "24.0 dB" and reads as 24. A resonance of 0.0002 shows the minimum "0.50 Q", and 0.9998 shows the maximum "8.00 Q". For the cutoff, 1000.4 Hz shows as "1.00 kHz" and reads as 1000, which must still show in kilohertz, and 19997 Hz becomes "20.00 kHz".

A property test alone has a blind spot: the text and the value function could be wrong in ways that cancel out. I therefore also pin a few literal texts in the head table: 12.34 as "12.3 dB", 23.96 as "24.0 dB", 2344 as "2.34 kHz" and 0.333 as "3.00 Q". The two that round upwards show that the digits are rounded, not cut. The head parse table gets the matching direction, with "2.35 kHz" as 2350, "3.00 Q" as 2.5 / 7.5 and "12.3 dB" as 12.3.

The master side has one effect parameter with a decibel text, the saturation drive, so it gets the same two drive texts in its table and one case in the new suite. The header declares separate functions for head and master, so passing on one side says nothing certain about the other. The head side gets cutoff and resonance cases for types 1, 2 and 3, plus the drive of type 4.

Both round-trip suites need to pick a side's functions from the master flag, and today the loop does this inline with two conditional expressions. Copying those into two more tests would invite a mismatch in which text comes from one side and parsing from the other. I move the choice into two small helpers, shownText and readValue, and the present loop calls them with the same arguments, so its inputs and its tolerance are unchanged. The warning that the same fxType number means a different effect on each side goes with them.

I leave percent and millisecond texts out of the rounding suite. The master table shows "250 ms" without fixed decimals, so there is no constant last decimal from which to derive a limit. Bits and downsample are whole numbers in their texts, and what a fractional value should show there is a separate question that I do not want to answer by accident.

These expectations rest on the formatter rounding to the nearest decimal. That is probably how juce::String behaves when it is given a number of decimals, and a Q of 2.9975 becoming "3.00 Q" depends on it. I have not run the suite, so this still has to be confirmed by building it and running the new cases along with the old ones. No production code has to change for this, because the tests use only functions that the header already declares.

Finally, the comment at the top of the file describes the suites and what they pin, so it should mention the new one as well. Somebody who changes the number of decimals in a text then knows that the half-step limits have to change with it. Each failure message includes the text, because that is the quickest way to see which digit was lost.

@@ -5,7 +5,9 @@
  * formats (decimal counts, unit switches, the Q mapping), and the parse tables pin which suffixes
  * and bare numbers are accepted. A round-trip suite then sends every shown value of each effect
  * and knob pair through the text function and back through the matching value function, so
- * formatting and parsing rules must change together.
+ * formatting and parsing rules must change together. A rounded-value suite covers the decibel,
+ * kilohertz and Q texts where they drop digits: the value read back stays within half of the last
+ * shown decimal, and shows as the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +133,12 @@
                        // Resonance shows the filter Q = 0.5 + 7.5 x value.
                        TextCase { "ResonanceMinimumQ", 1, 1, 0.0, "0.50 Q" },
                        TextCase { "ResonanceMaximumQ", 2, 1, 1.0, "8.00 Q" },
-                       TextCase { "ResonanceMiddleQ", 3, 1, 0.5, "4.25 Q" }),
+                       TextCase { "ResonanceMiddleQ", 3, 1, 0.5, "4.25 Q" },
+                       // Digits past the shown decimals are rounded, not cut: 0.333 is a Q of 2.9975.
+                       TextCase { "SaturationDriveRoundedDown", 4, 0, 12.34, "12.3 dB" },
+                       TextCase { "SaturationDriveRoundedUp", 4, 0, 23.96, "24.0 dB" },
+                       TextCase { "CutoffKilohertzRoundedDown", 1, 0, 2344.0, "2.34 kHz" },
+                       TextCase { "ResonanceRoundedUpQ", 1, 1, 0.333, "3.00 Q" }),
     [] (const auto& testInfo) { return caseName (testInfo.param.name); });
 
 class HeadFxValue : public ::testing::TestWithParam<ParseCase> {};
@@ -162,6 +169,10 @@
                        ParseCase { "DriveText", 4, 0, "6.0 dB", 6.0 },
                        ParseCase { "BitsText", 5, 0, "12 bits", 12.0 },
                        ParseCase { "DownsampleText", 5, 1, "4x", 4.0 },
+                       // Texts of rounded values read as the shown number, not as the value behind it.
+                       ParseCase { "RoundedDriveText", 4, 0, "12.3 dB", 12.3 },
+                       ParseCase { "RoundedKilohertzText", 1, 0, "2.35 kHz", 2350.0 },
+                       ParseCase { "RoundedQText", 1, 1, "3.00 Q", 2.5 / 7.5 },
                        ParseCase { "NoNumber", 4, 0, "hot", 0.0 }),
     [] (const auto& testInfo) { return caseName (testInfo.param.name); });
 
@@ -179,6 +190,8 @@
 // "12.5 ms", and 0.01 s gives "10 ms" with no decimals.
 INSTANTIATE_TEST_SUITE_P (Table, MasterFxText,
                           ::testing::Values (TextCase { "SaturationDrive", 1, 0, 6.0, "6.0 dB" },
+                                             TextCase { "SaturationDriveRoundedDown", 1, 0, 12.34, "12.3 dB" },
+                                             TextCase { "SaturationDriveRoundedUp", 1, 0, 23.96, "24.0 dB" },
                                              TextCase { "SaturationTone", 1, 1, 0.8, "80%" },
                                              TextCase { "Bits", 2, 0, 12.0, "12 bits" },
                                              TextCase { "Downsample", 2, 1, 4.0, "4x" },
@@ -216,8 +229,23 @@
                           [] (const auto& testInfo) { return caseName (testInfo.param.name); });
 
 //==============================================================================
-// Every value that a text shows exactly must read back as itself, so typing what a knob shows never
-// moves it.
+namespace
+{
+// Text and value functions must be taken from the same side, since the same fxType number means a
+// different effect on each. These two pick the side from one flag for every round-trip test.
+juce::String shownText (bool master, int fxType, int knob, double value)
+{
+    return master ? masterFxText (fxType, knob, value) : headFxText (fxType, knob, value);
+}
+
+double readValue (bool master, int fxType, int knob, const juce::String& text)
+{
+    return master ? masterFxValue (fxType, knob, text) : headFxValue (fxType, knob, text);
+}
+} // namespace
+
+// Every value that a text shows exactly must read back as itself, so typing what a knob shows for
+// such a value never moves it. RoundedCase below covers the values that a text rounds.
 struct RoundTripCase
 {
     const char* name;
@@ -240,10 +268,8 @@
 
     for (const double value : c.values)
     {
-        // Text and value functions are taken from the same side, since the same fxType number
-        // means a different effect on each.
-        const auto text = c.master ? masterFxText (c.fxType, c.knob, value) : headFxText (c.fxType, c.knob, value);
-        const double readBack = c.master ? masterFxValue (c.fxType, c.knob, text) : headFxValue (c.fxType, c.knob, text);
+        const auto text = shownText (c.master, c.fxType, c.knob, value);
+        const double readBack = readValue (c.master, c.fxType, c.knob, text);
         // The tolerance scales with magnitude, so 20000 Hz may drift by 2e-5, while fractions near
         // 0 keep a 1e-9 absolute bound.
         EXPECT_NEAR (readBack, value, 1.0e-9 * std::max (1.0, std::abs (value))) << "text " << text;
@@ -299,6 +325,81 @@
                        RoundTripCase { "MasterReverbDamping", true, 4, 1, fractions }),
     [] (const auto& testInfo) { return caseName (testInfo.param.name); });
 
+//==============================================================================
+// A value between two shown decimals cannot read back as itself. Typing its text may move it by at
+// most half of the last shown decimal, and the knob must then show the same text again.
+struct RoundedCase
+{
+    const char* name;
+    // Side, effect type and knob have the same meaning as in RoundTripCase.
+    bool master;
+    int fxType;
+    int knob;
+    // Half of the last shown decimal, in the parameter's own units.
+    double halfStep;
+    // Each value must need rounding; values shown exactly belong in the round-trip lists.
+    std::vector<double> values;
+};
+
+void PrintTo (const RoundedCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundedValueText : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P (RoundedValueText, ReadsBackWithinHalfOfTheLastShownDecimal)
+{
+    const auto& c = GetParam();
+
+    for (const double value : c.values)
+    {
+        const auto text = shownText (c.master, c.fxType, c.knob, value);
+        const double readBack = readValue (c.master, c.fxType, c.knob, text);
+        EXPECT_NEAR (readBack, value, c.halfStep) << "text " << text;
+        // A value that reads back as itself was not rounded, so it would prove nothing here.
+        EXPECT_GT (std::abs (readBack - value), 1.0e-9 * std::max (1.0, std::abs (value))) << "text " << text;
+    }
+}
+
+TEST_P (RoundedValueText, ShowsTheReadValueAsTheSameText)
+{
+    const auto& c = GetParam();
+
+    for (const double value : c.values)
+    {
+        const auto text = shownText (c.master, c.fxType, c.knob, value);
+        const double readBack = readValue (c.master, c.fxType, c.knob, text);
+        EXPECT_EQ (shownText (c.master, c.fxType, c.knob, readBack), text) << "value " << value;
+    }
+}
+
+namespace
+{
+// One decimal of dB, two decimals of kHz, and two decimals of Q scaled back to the 0 to 1 fraction.
+const double driveHalfStep = 0.05;
+const double cutoffHalfStep = 5.0;
+const double resonanceHalfStep = 0.005 / 7.5;
+
+// The lists avoid exact ties, whose direction depends on the binary value. Their first and last
+// entries round to the ends of the shown range.
+const std::vector<double> roundedDrives { 0.04, 6.02, 12.34, 17.77, 23.96 };
+// Only kHz texts drop digits here, so the list starts just above the switch at 1000 Hz.
+const std::vector<double> roundedCutoffs { 1000.4, 1996.0, 2344.0, 2346.0, 12343.0, 19997.0 };
+// Q 0.50, 0.51, 1.42, 3.00, 4.25, 8.00
+const std::vector<double> roundedResonances { 0.0002, 0.001, 0.123, 0.333, 0.4995, 0.9998 };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    FixedDecimals, RoundedValueText,
+    ::testing::Values (RoundedCase { "HeadLowPassCutoff", false, 1, 0, cutoffHalfStep, roundedCutoffs },
+                       RoundedCase { "HeadHighPassCutoff", false, 2, 0, cutoffHalfStep, roundedCutoffs },
+                       RoundedCase { "HeadBandPassCutoff", false, 3, 0, cutoffHalfStep, roundedCutoffs },
+                       RoundedCase { "HeadLowPassResonance", false, 1, 1, resonanceHalfStep, roundedResonances },
+                       RoundedCase { "HeadHighPassResonance", false, 2, 1, resonanceHalfStep, roundedResonances },
+                       RoundedCase { "HeadBandPassResonance", false, 3, 1, resonanceHalfStep, roundedResonances },
+                       RoundedCase { "HeadSaturationDrive", false, 4, 0, driveHalfStep, roundedDrives },
+                       RoundedCase { "MasterSaturationDrive", true, 1, 0, driveHalfStep, roundedDrives }),
+    [] (const auto& testInfo) { return caseName (testInfo.param.name); });
+
+//==============================================================================
 TEST (PercentRoundTrip, ReadsEveryShownValueBackAsItself)
 {
     // Includes negative values down to -100% as well as 0.001, which shows as "0.1%", so sign and
